The in-book search test only moves through matches one step forward or back. The reader also lets QML go to a match by number, and it promises to wrap any whole number around the match count. A mistake for numbers well past either end would go unnoticed. We want that covered, including the position, the flashing section, the list's resting place, and a search with no matches.

The search test steps through its three matches and then calls `previousMatch()`, after which `matchPosition()` is 3 and `matchCount()` is 3. After the search for "nirgends", which finds nothing, it calls `nextMatch()` once and checks that the list stays at `y`. Both of these calls go to `gotoMatch` with the current index plus or minus one, so the number never lies more than one past either end. `gotoMatch` itself is invokable from QML, and the search walk is documented to take any whole number modulo the count, never negative.

That leaves a plausible mistake uncaught. In C++ the remainder of a negative number is negative or zero, so wrapping written as `(i + count) % count` passes for -1 with three matches but gives -2 for -5. Single steps never reach that case. With three matches, correct wrapping turns -5 into index 1, so `matchPosition()` should be 2 and the list should go to item 5. In the other direction, 7 also becomes index 1. The present lines try neither number; the new ones check both.

I put the cases in this test rather than writing a separate one for `SearchWalk`, because the reader does more than compute an index: it also makes the section flash and scrolls the list. Each case therefore checks `matchPosition()`, `flashId()` and where the list comes to rest. The flash is checked right after the call, before waiting for the scroll, because it ends by itself after a while. The resting place uses `kJumpAlignment`, which match jumps use.

The numbers are chosen so that neighbouring cases have different results. The test stands at position 3 when the table starts, so 1 comes first and must give position 2. Then 3, the count itself, must return to position 1, 7 must give 2, and -1 must give 3. After that, -5 must give 2 and -6, an exact negative multiple, must give 1. A call that did nothing would fail at every row, because no row expects the position the one before it left. The later searches in the test set up their own matches, so the position left by the table does not matter to them.

A search without matches needs its own cases, since there is no count to divide by. There I go to -1, 0 and 4, expect `matchPosition()` to stay 0, and expect the list to remain at `y`. I leave the flash out at that point, because an earlier flash may still be running and its timing is not what this check is about. The existing `nextMatch()` check stays. Nothing in the reader has to change, since the cases only pin down what it already promises. The cost is a slightly longer run, because six scrolls have to come to rest and the list is watched briefly three more times.

@@ -403,6 +403,31 @@
     EXPECT_EQ(r->matchPosition(), 3);
     EXPECT_EQ(r->matchCount(), 3);
 
+    // Going to a match by its number (from 0) wraps around however far the
+    // number lies past either end.
+    struct ByNumber {
+        const char* what;
+        int number;
+        int position;
+        int item;
+        int section;
+    };
+    const std::vector<ByNumber> numbers = {
+        {"within the count", 1, 2, 5, probe::afterPrayerSection},
+        {"the count itself", 3, 1, 1, probe::prayerSection},
+        {"more than twice the count", 7, 2, 5, probe::afterPrayerSection},
+        {"one before the first", -1, 3, 6, probe::timesSection},
+        {"more than the count before the first", -5, 2, 5, probe::afterPrayerSection},
+        {"a negative multiple of the count", -6, 1, 1, probe::prayerSection},
+    };
+    for (const ByNumber& c : numbers) {
+        SCOPED_TRACE(c.what);
+        r->gotoMatch(c.number);
+        EXPECT_EQ(r->matchPosition(), c.position);
+        EXPECT_EQ(r->flashId(), c.section);
+        EXPECT_TRUE(view->restsAt(c.item, ReaderScreenBase::kJumpAlignment));
+    }
+
     struct Case {
         const char* what;
         QString text;
@@ -434,6 +459,13 @@
     EXPECT_EQ(r->matchCount(), 0);
     r->nextMatch();
     EXPECT_TRUE(view->staysAt(y));
+    // Nor does any number lead anywhere without matches.
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        r->gotoMatch(number);
+        EXPECT_EQ(r->matchPosition(), 0);
+        EXPECT_TRUE(view->staysAt(y));
+    }
 }
 
 TEST_F(BookReaderTest, AChapterJumpEndsTheFlash)
